When the file holding the simulated Wi-Fi world exists but cannot be read, the board treats it as an empty world. Adding an access point or switching the link or DHCP service then succeeds and replaces the file with one that has lost the other access points. Since the world is meant to survive power-ons, that loss is permanent.

Changing the world should fail and leave the file as it is when its contents cannot be read in full. Listing the world and asking for the radio status should also report failure then. A missing world file must still count as an empty world.

The root of the problem is in `sim_read_text`. It returns an empty string when `open` fails for any reason, and its loop leaves on `n <= 0`, so a read error looks exactly like the end of the file. The comment above it admits that callers cannot tell a missing file from an unreadable one. That is acceptable for a caller that only displays text, but not for one that writes back what it read.

`sim_world_load` is such a case. It resets the world, takes whatever text `sim_read_text` gives, and has no way to notice that the text is missing or cut short. Its `int` result therefore carries no information about a read failure, although the signature suggests that it does.

The damage is easiest to follow in `set_flag`. It loads the world, sets one flag, and calls `sim_world_store`. If the load silently came back empty, the store writes a world that holds only that flag. Files are written through a temporary and a rename, so an unreadable old file does not stop the replacement. Renaming needs write permission on the directory, not read permission on the file that it replaces.

Take a world file with two access points that belongs to another user with mode 0600, in a directory that our process can write to. Under the present lines, `sim_radio_set_link(dir, false)` gets `EACCES` from `open`, loads a world with `ap_count` 0, sets `link_down`, stores that and reports success. Both access points are gone. Under the new lines the same `open` failure makes the load return -1, `set_flag` returns -1 before the flag is set, and the file keeps both access points.

The second example is a failure partway through. Suppose the file is longer than 4096 bytes, the first `read` fills the buffer and the second fails with `EIO`. Today the first 4096 bytes are parsed as if they were the whole file, so access points beyond that position disappear at the next store. With the new lines the error sets the result to -1, and the partial text never reaches the parser in `sim_world_load`.

I need a reader that reports failure, but I do not want to change `sim_read_text` itself. It is declared in the internal header and used by the other files of the simulated radio, and its contract is to return a string. So I move the loop into a file-local `read_text` that returns 0 or -1 and fills a string, and make `sim_read_text` a thin wrapper that ignores the result. On a read error `read_text` leaves the bytes already received in `*out`, so the wrapper still returns what it returns today, including the trim to `cap`.

The important distinction is `ENOENT`. A new board directory has no world file yet, and adding the first access point has to work there, so a missing file must give 0 and an empty string. Every other `open` error means that something is there which we could not look at, or that the path itself is broken, and in those cases I prefer to refuse. An interrupted `read` is still retried, as now, and does not count as a failure.

I considered an existence check in each caller before storing, using `access` or `stat`. That would miss errors that happen during the read, and it would ask a different question from the one `open` answers. Another option is for `sim_world_store` to refuse an empty world, but removing the last access point legitimately produces one. The load is the only step that knows whether the data is complete, so the answer should come from there.

On failure `sim_world_load` leaves `*world` empty instead of partly filled. A caller that ignores the result then sees what it sees today when the file cannot be opened. Only the partial-read case differs for it, because it now gets no access points instead of the first few. That is easier to reason about than a world of arbitrary length, and such a caller should not be storing the result anyway.

The three functions that change the world check the result before they touch it. `sim_radio_set_ap` and `set_flag` return from inside the block that holds the lock, so the destructor releases it as usual. `sim_radio_remove_ap` is a little different: with a completely unreadable file it finds no match among zero access points, so the check matters there for a partial read, where the wanted SSID could be found in the surviving part. With non-null arguments its -1 now means that the SSID is absent, that the world could not be read or that it could not be stored, and all three are failures to the caller.

The functions that only report change as well. `sim_radio_read_world` is documented as reading the world, and it passes the load's result on, so it starts to fail without further work. `sim_radio_status` judges association against the world, so an unreadable world makes it say that the station is not associated, which may be false. I make it return -1 instead. plugsim already tests both of these calls, as well as the changing ones, for a negative result and turns it into exit status 1, so it needs no adjustment.

A test should work even when it runs as root, where mode bits do not block reading. Making the world file a symbolic link to itself does that: `open` fails with `ELOOP`, while a rename over the link would succeed. With that in place, setting an access point, setting the link, reading the world and asking for the status should each return -1, and the link should still be there afterwards. A companion case should start without a world file and check that `sim_radio_read_world` returns 0 with `ap_count` 0 and that adding an access point succeeds. The read that fails midway is hard to provoke from a test, so I rely on review for that branch.

@@ -27,23 +27,35 @@
     return std::string(dir) + board_path;
 }
 
-// Reads at most `cap` bytes. A missing or unreadable file gives "", the same as an empty file, so
-// callers cannot tell the two apart.
-std::string sim_read_text(const std::string& path, size_t cap) {
-    std::string out;
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+// Reads at most `cap` bytes into *out. A file that does not exist counts as empty and gives 0. The
+// result is -1 when the file cannot be opened for any other reason, or when a read fails before
+// the end; *out then holds only the bytes that came before the failure.
+static int read_text(const std::string& path, size_t cap, std::string* out) {
+    out->clear();
+    if (path.empty()) return -1;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    int rc = 0;
     char buf[4096];
     // One read may overshoot `cap` by up to a buffer's worth, so the result is trimmed after the
     // loop.
-    while (out.size() < cap) {
+    while (out->size() < cap) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) rc = -1;
         if (n <= 0) break;
-        out.append(buf, (size_t)n);
+        out->append(buf, (size_t)n);
     }
     close(fd);
-    if (out.size() > cap) out.resize(cap);
+    if (out->size() > cap) out->resize(cap);
+    return rc;
+}
+
+// For callers that only look at the text: a missing or unreadable file gives "", the same as an
+// empty file. Code that writes the file back must use read_text, which tells them apart.
+std::string sim_read_text(const std::string& path, size_t cap) {
+    std::string out;
+    read_text(path, cap, &out);
     return out;
 }
 
@@ -291,9 +303,13 @@
     return sim_write_text(state_path(dir), text);
 }
 
+// A missing world file is an empty world and gives 0. When the file cannot be read in full the
+// result is -1 and *world is empty; storing that world would wipe the access points in the file.
 int sim_world_load(const char* dir, SimWorld* world) {
     *world = SimWorld();
-    std::string text = sim_read_text(world_path(dir));
+    std::string text;
+    // The same cap that sim_read_text has by default.
+    if (read_text(world_path(dir), 65536, &text) < 0) return -1;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -425,7 +441,8 @@
     {
         SimNetLock lock(dir);
         SimWorld world;
-        sim_world_load(dir, &world);
+        // Storing a world that was not read in full would drop the other access points.
+        if (sim_world_load(dir, &world) < 0) return -1;
         SimAp* slot = nullptr;
         for (int i = 0; i < world.ap_count; i++)
             if (!strcmp(world.aps[i].ssid, ap.ssid)) slot = &world.aps[i];
@@ -457,7 +474,8 @@
     if (!dir || !ssid) return -1;
     SimNetLock lock(dir);
     SimWorld world;
-    sim_world_load(dir, &world);
+    // -1 covers both an unknown SSID and a world that cannot be read.
+    if (sim_world_load(dir, &world) < 0) return -1;
     for (int i = 0; i < world.ap_count; i++) {
         if (strcmp(world.aps[i].ssid, ssid) != 0) continue;
         // Shifting keeps the order of the remaining access points, which scan results and the
@@ -477,7 +495,8 @@
     {
         SimNetLock lock(dir);
         SimWorld world;
-        sim_world_load(dir, &world);
+        // Without the old contents the store below would leave a world holding only this flag.
+        if (sim_world_load(dir, &world) < 0) return -1;
         *field(world) = value;
         if (sim_world_store(dir, world) < 0) return -1;
         refresh_proc(dir);
@@ -536,7 +555,9 @@
     SimNet net;
     SimWorld world;
     sim_net_load(dir, &net);
-    sim_world_load(dir, &world);
+    // Association is judged against the world, so an unreadable world is a failure here and not
+    // "not associated".
+    if (sim_world_load(dir, &world) < 0) return -1;
     bool key_done;
     const SimAp* ap = sim_station_ap(dir, net, world, &key_done);
     if (ap) {
